The frame-order tests compare only what the engine prints about its frame, so nothing there checks that a frame really runs its phase handlers in that order. Please have them run frames of the game fixture and check that handlers in each phase run in the described order. They should also check that the physics phase repeats once per 0.02 s step of scaled time, including frames too short for a step, frozen time and doubled time. When a frame does not fit the larger one, the failure should name the first line that has no place, because today's fixed text does not help to find it.

The tests here pin the frame as text. `TheBinaryRunsThisFrame` compares the result of `binaryFrame()` with `kBinaryFrame`, and the fixture test compares descriptions with each other through `leftOut`. Both sides of each comparison are printed text, and no frame is run. If the engine described one order and executed another, these checks would still pass, although the header comment says that the file pins the frame the binary runs.

The engine offers what I need to close that gap. `onPhase` takes a phase, a name and a function; the name is what the description prints and the function is what a frame calls. If I register handlers whose function records the very line that the description should show for them, the printed order and the executed order become two lists of strings that compare directly. I call these handlers probes.

I want two probes in each phase, not one. A single probe per phase would show that the phases run in sequence, but it would say nothing about the order of handlers inside a phase. `kProbes` therefore holds two names, and `ProbedFrame` registers the first name in every phase before it registers the second. The expected order inside each phase is then the first probe followed by the second, which is the order in which they were registered.

The expected list comes from `probeLines(steps)`, which walks the `FramePhase` values from zero up to `kFramePhaseCount`, since the enum is declared in frame order. Every phase contributes its pair of probe lines once, except `PhysicsStep`, which contributes the pair `steps` times. I repeat the pair as a block because the whole phase runs again for each step, so two steps should give first, second, first, second. Repeating each probe separately would describe a different and wrong order.

I build the probes on the game fixture and not on a bare `Engine`. With the fixture, the probes run alongside real module handlers, physics included, and the fixture already writes a small `MainMenu` scene that can be loaded before a frame runs. Running frames on the engine inside `binaryFrame()` is the other candidate, but that engine has default settings and no scene loaded, so its modules would probably need more preparation. The description of the full module set stays pinned by the existing comparison.

For the printed side I can reuse `leftOut`. `ProbedFrame` keeps the description taken before any probe is registered, and `leftOut` of that against the later description should return exactly the probe lines in order, that is `probeLines(1)`. This also shows that the modules' own lines keep their relative order. It does not prove that the probes are printed after the module handlers of the same phase, so I name the test for the order of the handlers in general and claim no more than that.

Using `leftOut` for a second purpose exposes a weakness in it. When `part` does not fit into `whole`, it returns the fixed text "(not the binary's frame with lines left out)". That text does not say which line is wrong, and it would be misleading here, because `whole` is now sometimes the probed game fixture and not the binary's frame. The comment above the function is also inaccurate, since it promises an empty result in a case where the function returns that text.

The function already knows the answer at that point, because `i` is the index of the first line of `part` that found no match. Take `part` as "b", "a" and `whole` as "a", "b". The "a" in `whole` does not match "b", so it goes into `missing`; the "b" then matches and `i` becomes 1, and the loop ends with `i` below the size of 2. The present code returns the fixed text, while the new code returns "(out of place: a)". With `part` as "a", "x" and the same `whole`, it names "x", a line that `whole` lacks altogether. The returned text still cannot equal a real list of missing lines, so a comparison that fails today fails afterwards too.

The physics phase needs its own cases, because the description only says that the stage runs once per 0.02 s step of scaled time. A frame of 0.01 s holds no step, so no physics probe should run. A frame of 0.03 s holds one step, and a frame of 0.05 s holds two. With a time scale of 0, a 0.05 s frame holds none, while a 0.025 s frame at scale 2 is 0.05 s of scaled time and holds two. In each of these cases the probes of the other six phases should still run exactly once.

I choose these durations so that none lies on a multiple of the step. The step is the float `0.02f`, and a frame of 0.04 or 0.06 s would make the count depend on rounding, which is not what this test is about. Each case also gets a new `ProbedFrame`, so the time left over from one frame cannot carry into the next case. A `SCOPED_TRACE` with the duration and the scale tells me which case failed.

Two details of `ProbedFrame` matter for correctness. The handlers capture `this` in order to append to `ran`, which is safe because the object stays in place for the whole test and no frame runs after it ends. `ranIn` clears `ran` before it calls `frame`, so its result covers that one frame only. The change is confined to test code, and the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // The frame the binary runs, pinned: every module of both tables installed, the steps and the
 // named phase handlers in order. The game fixtures install subsets of the same tables, so
-// their frames are this one with some handlers left out, never reordered.
+// their frames are this one with some handlers left out, never reordered. Probe handlers in
+// every phase of the game fixture show that a frame runs in the order it describes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -64,6 +65,27 @@
     return engine.describeFrame();
 }
 
+// The handlers a ProbedFrame has in every phase, in the order it adds them.
+const char* const kProbes[] = {"probe one", "probe two"};
+
+std::string probeName(const char* probe, FramePhase phase) {
+    return std::string(probe) + ": " + framePhaseName(phase);
+}
+// The probe's line in the description of the frame.
+std::string probeLine(const char* probe, FramePhase phase) { return "     " + probeName(probe, phase); }
+
+// The lines of every probe in the order of a frame that holds `steps` physics steps.
+std::vector<std::string> probeLines(int steps) {
+    std::vector<std::string> out;
+    for (int i = 0; i < kFramePhaseCount; ++i) {
+        const auto phase = static_cast<FramePhase>(i);
+        const int times = phase == FramePhase::PhysicsStep ? steps : 1;
+        for (int n = 0; n < times; ++n)
+            for (const char* probe : kProbes) out.push_back(probeLine(probe, phase));
+    }
+    return out;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -71,8 +93,8 @@
     return out;
 }
 
-// The lines of `whole` that `part` lacks; empty when `part` has a line `whole` lacks or puts
-// one out of order.
+// The lines of `whole` that `part` lacks. When `part` has a line `whole` lacks or puts one out
+// of order, a single "(out of place: ...)" naming the first line that found no place.
 std::vector<std::string> leftOut(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     std::vector<std::string> missing;
     size_t i = 0;
@@ -80,7 +102,7 @@
         if (i < part.size() && part[i] == line) ++i;
         else missing.push_back(line);
     }
-    if (i != part.size()) return {"(not the binary's frame with lines left out)"};
+    if (i != part.size()) return {"(out of place: " + part[i] + ")"};
     return missing;
 }
 
@@ -89,6 +111,28 @@
 struct GameFrame : test::GameTest {
     using GameTest::engine;
     void TestBody() override {}
+};
+// The game fixture with the probes added after its modules' handlers; each probe notes its
+// line of the description when it runs.
+struct ProbedFrame : GameFrame {
+    const std::vector<std::string> unprobed = lines(engine.describeFrame());
+    std::vector<std::string> ran;
+
+    ProbedFrame() {
+        for (const char* probe : kProbes)
+            for (int i = 0; i < kFramePhaseCount; ++i) {
+                const auto phase = static_cast<FramePhase>(i);
+                engine.onPhase(phase, probeName(probe, phase),
+                               [this, line = probeLine(probe, phase)] { ran.push_back(line); });
+            }
+        engine.scenes().loadNow("MainMenu");
+    }
+    // The lines noted in one frame of `seconds`.
+    std::vector<std::string> ranIn(double seconds) {
+        ran.clear();
+        engine.frame(seconds);
+        return ran;
+    }
 };
 struct FrontendFrame : test::FrontendTest {
     using FrontendTest::engine;
@@ -104,4 +148,31 @@
               (std::vector<std::string>{"     physics: step the world, then deliver contacts", "     nav: agents"}));
 }
 
+TEST(FrameOrder, ALineWithoutAPlaceIsNamed) {
+    EXPECT_EQ(leftOut({"b", "a"}, {"a", "b"}), (std::vector<std::string>{"(out of place: a)"}));
+    EXPECT_EQ(leftOut({"a", "x"}, {"a", "b"}), (std::vector<std::string>{"(out of place: x)"}));
+}
+
+TEST(FrameOrder, AFrameRunsItsHandlersInTheOrderDescribed) {
+    ProbedFrame game;
+    EXPECT_EQ(leftOut(game.unprobed, lines(game.engine.describeFrame())), probeLines(1));
+    EXPECT_EQ(game.ranIn(0.03), probeLines(1));
+}
+
+TEST(FrameOrder, ThePhysicsPhaseRunsOncePerStepOfScaledTime) {
+    struct Case {
+        double seconds;
+        float timeScale;
+        int steps;
+    };
+    // No duration is a multiple of the step, so rounding cannot change a count.
+    for (const Case& c : {Case{0.01, 1.0f, 0}, Case{0.03, 1.0f, 1}, Case{0.05, 1.0f, 2},
+                          Case{0.05, 0.0f, 0}, Case{0.025, 2.0f, 2}}) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s at time scale " + std::to_string(c.timeScale));
+        ProbedFrame game;
+        game.engine.time().setTimeScale(c.timeScale);
+        EXPECT_EQ(game.ranIn(c.seconds), probeLines(c.steps));
+    }
+}
+
 }  // namespace
